The player benchmark times the whole chain at once: the module, its scheduled steps, the MIDI sink and the reading of the file. When its number moves, nothing tells us whether the file reading or the engine around it changed. Please add a measurement of the file sequence alone, playing the same dense and sparse songs for one second of audio per iteration, and report its event rate. It should also cover the dense song stored with running status, which the benchmark songs never use today. The existing player and recorder benchmarks must keep their names and workloads.

`BM_MidiPlayer` builds a `ModuleTestBench`, connects an `ug_midi_player` to a "MIDI Out" module and times `bench.run(kRate, 512)`. That is the right number for what a user pays, but it is one sum. Walking the tracks, scheduling the steps, passing events to the sink and running the host blocks all land in it together. If the Dense figure rises, I cannot say from this benchmark which part got slower.

The part I want to isolate already stands on its own. `MidiFileSequence` needs no engine: it takes the bytes of a file, and each call of `step` sends what is due to a `MidiFileSink` and answers how many samples later the next step comes. So I can play one second of audio by calling `step` until the accumulated samples pass `kRate`. Using the same songs and the same unit of work as the player benchmark makes the two figures directly comparable, and the gap between them is roughly the cost of everything around the sequence.

I considered getting the split from inside the player benchmark instead, for example by leaving its output unconnected. That would still include the module, its scheduling and the block loop, so it would only remove the sink. Timing a load is also possible, but loading happens once per file name, while stepping happens for as long as the song plays. The stepping is what deserves the number.

The second gap is the encoding. `dense_file` writes a status byte with every event, alternating 0x90 and 0x80, and so takes one path through the reader only. Running status leaves that byte out when it repeats, and it is a normal way to store notes. The difference exists only while the file is being read, so the bare sequence is where it shows best. I give `dense_file` a `runningStatus` argument that defaults to false, so the player's Dense song keeps exactly the bytes it has now.

In the running form a note cannot end with 0x80, because that would change the status, so it ends with a note-on of velocity 0. Take channel 0 at ticks 0 and 1. The present lines store 00 90 3C 64 and then 01 80 3C 64. With `runningStatus` the first event is the same, and the second becomes 01 3C 00. Tick 0 always carries its status, so a track that loops back to its start never depends on a status left over from its end. The number of events stays at 960 per track in both forms, which keeps their event rates comparable.

For the rate I count what arrives rather than repeat the constant 7680.0. The sink also receives the clock and possibly Start and Stop, which are not events of the file, so it counts only words whose low byte is below 0xF0. `benchmark::DoNotOptimize` on each word keeps the delivered value alive. None of these songs contains system exclusive messages, so that override has nothing to do.

The arithmetic for the dense song is a useful check. Its tempo track sets 200000 microseconds per quarter note, which is 300 bpm, and with a division of 96 that gives 480 ticks a second. At 44100 Hz a tick lasts 91.875 samples, and 16 tracks with one event per tick make 7680 events for each simulated second. The player benchmark uses the same figure for its counter. Both counters are rates per processor second, so each reads as events handled per second of work.

The sparse song has no tempo event, so its speed depends on what the sequence is told beforehand. I set 100 bpm explicitly after the load, which is what 10 V means on the player's "Tempo" input. I expect the input's default to be that value, but this still has to be checked before the two Sparse figures are compared closely. The dense songs replace this tempo at tick 0 with their own.

In these songs a second of audio ends exactly on a step. At 100 bpm the clock comes every four ticks, or 1102.5 samples, and the last step of a second points exactly to its end. I still keep the sample time of the next step across iterations and subtract one second, instead of starting again from 0, so the average amount of work would stay right at a tempo whose steps do not fit the second. One second is played before the timing starts, as the player benchmark does, and the count is reset after it. With `loop` set, the songs never run out.

If the load refuses a song, the benchmark calls `SkipWithError` and returns, because stepping an empty sequence would give a plausible but meaningless time. The comment at the top describes what is measured, so it has to mention the sequence as well. No separate test is needed; the thing to confirm in a run is that Dense and RunningStatus each count, on average, 7680 events per iteration.

@@ -1,13 +1,15 @@
 // MIDI file modules. The player: cost of one second of audio (44.1 kHz, host blocks of 512,
 // sub-blocks of 128) playing a dense looping file (16 tracks, an event in every track at every
 // tick, 300 bpm: 7680 events a second) into a MIDI sink, and a sparse one (one note a bar), the
-// idle cost between steps. The recorder: cost per event of the writer (each 100000 events a new
-// take).
+// idle cost between steps. The sequence alone: the same songs and the same second without the
+// engine, and the dense song stored with running status. The recorder: cost per event of the
+// writer (each 100000 events a new take).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "modules/midi_files/midi_file_sequence.h"
 #include "modules/midi_files/midi_file_writer.h"
 #include "modules/midi_files/ug_midi_player.h"
 #include "tests/support/midi_files.h"
@@ -21,12 +23,17 @@
 
 constexpr int kRate = 44100;
 
-tw_test::Bytes dense_file() {
+// `runningStatus`: each track stores its status once, and its notes end with velocity 0.
+tw_test::Bytes dense_file(bool runningStatus = false) {
   std::vector<SmfTrack> tracks(16);
   for (uint8_t c = 0; c < 16; ++c) {
-    for (int tick = 0; tick < 960; ++tick)
-      tracks[c].add(tick == 0 ? 0 : 1,
-                    {static_cast<uint8_t>((tick & 1 ? 0x80 : 0x90) | c), 60, 100});
+    for (int tick = 0; tick < 960; ++tick) {
+      const bool off = (tick & 1) != 0;
+      if (runningStatus && tick > 0)
+        tracks[c].add(1, {60, static_cast<uint8_t>(off ? 0 : 100)});
+      else
+        tracks[c].add(tick == 0 ? 0 : 1, {static_cast<uint8_t>((off ? 0x80 : 0x90) | c), 60, 100});
+    }
     tracks[c].end(1);
   }
   SmfTrack tempo;
@@ -41,6 +48,18 @@
   t.end(384);
   return tw_test::smf_file(96, {t});
 }
+
+// Takes what a bare sequence sends and counts the channel messages (the clock, Start and Stop are
+// not events of the file).
+class CountingSink : public MidiFileSink {
+ public:
+  void shortMessage(uint32_t word) override {
+    benchmark::DoNotOptimize(word);
+    if ((word & 0xFF) < 0xF0) ++channelMessages;
+  }
+  void systemExclusive(const uint8_t*, uint32_t) override {}
+  int64_t channelMessages = 0;
+};
 
 void BM_MidiPlayer(benchmark::State& state, bool dense) {
   ModuleTestBench bench(kRate, 128);
@@ -60,6 +79,34 @@
 }
 BENCHMARK_CAPTURE(BM_MidiPlayer, Dense, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MidiPlayer, Sparse, false)->Unit(benchmark::kMicrosecond);
+
+// The steps of one second of audio without the engine: reading the events and timing the steps.
+// What BM_MidiPlayer takes beyond this is the module, its scheduling and the sink.
+void BM_MidiSequence(benchmark::State& state, const tw_test::Bytes& file) {
+  constexpr uint32_t kSecond = kRate;
+  CountingSink sink;
+  MidiFileSequence sequence;
+  if (sequence.load(file, sink) != MidiFileLoad::ok) {
+    state.SkipWithError("the sequence refused the file");
+    return;
+  }
+  sequence.setSampleRate(kRate);
+  sequence.setTempo(100.0);  // for the sparse file, which sets none
+  uint32_t nextStep = 0;     // in samples from the start of the current second
+  const auto playSecond = [&] {
+    while (nextStep < kSecond) nextStep += sequence.step(sink, true, false).samples;
+    nextStep -= kSecond;
+  };
+  playSecond();
+  sink.channelMessages = 0;
+  for (auto _ : state) playSecond();
+  state.SetItemsProcessed(state.iterations() * kRate);
+  state.counters["events"] = benchmark::Counter(static_cast<double>(sink.channelMessages),
+                                                benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_MidiSequence, Dense, dense_file())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiSequence, RunningStatus, dense_file(true))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MidiSequence, Sparse, sparse_file())->Unit(benchmark::kMicrosecond);
 
 // What the file worker does per recorded event: the event as the recorder encodes it, appended to
 // the take in batches as the worker takes them from the ring.
